The lookup tests promise that the statements are also run against the fixture, but only the second generation's search condition in capitals ever reaches the engine. The first generation's search values, with and without the escape, and the title-click orderings are compared as text alone, so a statement the engine refuses, or rows in the wrong order, would go unnoticed. Please have the database tests also run first-generation searches, title clicks of both generations, and the comparison operators and letter-case modes of the second generation, checking which names come back and in what order.

The comment at the top of the file gives the reason for running statements at all: a text that merely looks right can still be refused or match the wrong rows. The present tests only partly live up to it. `PesquisaSqlOnDatabase` is an empty class over `dbtest::DatabaseTest`, and the test that uses it builds its conditions with `LetterCase::Upper`, puts them into the wrapped statement and reads the names back. That is second-generation search and nothing else.

Two kinds of output therefore stay unproven on an engine. The first is the value from `firstGenerationSearchValue`, whose `literal` argument decides whether a typed "%" or "_" is a wildcard. The second is the ordering, either rewritten by `toggleTitleOrdering` or placed by `replaceOrdering`. For these, a string comparison shows that the text is the expected one, but not that the expected text does what a person clicking a title wants.

The obstacle is mostly practical. The insert into DUDEV_RH.FUNCIONARIO and the sequence of `setSql`, `paramByName`, `open` and the loop to `eof` are written inline in the one database test. Every further test would have to copy some fifteen lines before it could say anything of its own. So I first move both pieces into the fixture class, as `addEmployees` and `namesFound`, and let the existing test call them. Its names, its expected lists and its comparison stay as they are.

`addEmployees` keeps the insert exactly as it stands, including the code taken from MAX + 1 and the bound name. The MAX + 1 has a useful consequence that I now state in the comment: the codes rise in the order of the list. A test can thus choose names whose alphabetical order differs from their code order, and an ordering by "Código" becomes distinguishable from one by "Nome".

`namesFound` takes the statement as lines plus the value, because `db::Query::setSql` takes a `QStringList` and both generations can be handed over that way. It returns the first column in the order the cursor delivers it. Comparing the whole list then covers a missing row, a surplus row and a wrong order with one check, which is what the present comparison already does.

For the first generation I run each word under two statements that differ only in the ESCAPE '\' clause. Take "caixa_" with `SearchMode::StartsWith`. With `literal` the value is `CAIXA\_%` and only CAIXA_1 may come back. Without it the value is `CAIXA_%`, so CAIXAX1 comes back as well, ahead of CAIXA_1 because "X" sorts below "_". At present neither value is ever bound to a first-generation statement.

The word "50%" shows the same difference from two sides. With `SearchMode::Content` the literal value is `%50\%%`, which finds only O'BRIEN 50% OFF, while the plain value `%50%%` also finds 50 PECAS. With `SearchMode::StartsWith` the literal form finds nobody, since no name begins with "50%", and the plain form finds 50 PECAS. A backslash has to find BARRA\N under both statements, because it is escaped in one and ordinary in the other.

Before the loop I assert that `wordSearchIsEscaped` says true for the one statement and false for the other. Without that, the two columns of expected names would rest on my choice of flag rather than on the decision the function makes. An apostrophe and an injected OR are in the table too, since the bound value must carry them as plain text here just as in the second generation.

For title clicks I insert TITULO B, TITULO C and TITULO A in that order. Clicking "Nome" three times must give A B C, then C B A, then A B C again. Clicking "Código" must give B C A, which is the insertion order, and a second click A C B. No two neighbouring steps share a list, so a click that changed nothing would fail at once. The statement keeps its `:wordsearch` condition throughout, and other employees would appear in the list if a rewrite lost it.

That last step, "Código" turning to descending, is not in the text table either, which stops at its first ascending click. I add it there, so that the toggle is pinned for a column reached after another one and a failure on the engine can be compared with the exact text. The header describes the toggle as ascending first and descending next, so the expected line follows directly.

In the same test I put the second generation's ordering over the same three rows. The wrapped statement opened with "Nome" gives A B C, and after `replaceOrdering` with "Código" it gives B C A, with the condition still in place. `replaceOrdering` only ever writes an ascending order, so there is no descending case to check.

The comparison operators need a closed set of rows, because "<" or "<>" would otherwise pull in whatever employees the fixture holds. I restrict the caller's inner statement to names beginning with OP and insert OP 1, OP 2, OP 3 and Op 2. With `LetterCase::Upper`, the word "op 2" under `Operator::Less` must find only OP 1, and under `Operator::LessOrEqual` OP 1, OP 2 and Op 2. The mixed-case name is what makes the letter-case mode visible in the result.

For `LetterCase::Identical` I use `Operator::Equal` and `Operator::NotEqual` rather than a LIKE operator. Equality compares the stored characters, so "Op 2" finds just Op 2 and "op 2" finds nobody, without depending on how an engine's LIKE treats letter case. `LetterCase::Lower` appears with both an equality and a LIKE, since both sides are lowered there and the result is the same either way. I keep accented letters out of these rows, because the program changes only a to z and an engine's own Upper may go further.

The fixture can run on the embedded engine or on PostgreSQL, so the new statements stick to forms the lookups already produce or document: quoted aliases, a single :WordSearch, ESCAPE '\' and the marker comments. The translator probably accepts the escape clause, since the header for these functions describes callers' statements that carry it, and a refusal there would itself be worth knowing. Finally, the opening comment should mention both generations and the row order, and the file should include the headers for `std::string` and `std::initializer_list`, which the helper and the tests use.

@@ -1,10 +1,13 @@
 // The statement work behind the lookup dialogs: search values, conditions, the wrapping with its
-// markers, and the rewrites of a search and of a title click. The statements are also run against
-// the fixture, because a text that merely looks right can still be refused or match the wrong rows.
+// markers, and the rewrites of a search and of a title click. The statements of both generations
+// are also run against the fixture, because a text that merely looks right can still be refused,
+// match the wrong rows or return them in the wrong order.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "DbFixture.h"
@@ -205,6 +208,9 @@
         {"Código",
          "SELECT nome \"Nome\", codigo_funcionario \"Código\" FROM dudev_rh.funcionario\n"
          " where nome like :wordsearch order by \"Código\" ASC /* ORDER ASC */"},
+        {"Código",
+         "SELECT nome \"Nome\", codigo_funcionario \"Código\" FROM dudev_rh.funcionario\n"
+         " where nome like :wordsearch order by \"Código\" DESC /* ORDER DESC */"},
     };
     QString statement = caller;
     // The statement is not reset between steps, so after a failed step the later ones start from a
@@ -248,7 +254,33 @@
     }
 }
 
-class PesquisaSqlOnDatabase : public dbtest::DatabaseTest {};
+class PesquisaSqlOnDatabase : public dbtest::DatabaseTest {
+  protected:
+    // Adds one employee per name. Each takes the next free code, so the codes rise in the order of
+    // the list.
+    void addEmployees(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            auto insert = host->prepare(
+                "INSERT INTO DUDEV_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME) "
+                "VALUES ((SELECT MAX(CODIGO_FUNCIONARIO) + 1 FROM DUDEV_RH.FUNCIONARIO), :NOME)");
+            // Binding the name lets an apostrophe through without doubling it.
+            insert->bind("NOME", server::Value::text(name));
+            insert->execute();
+        }
+    }
+
+    // Runs a statement with `value` bound to :WordSearch and returns its first column, row by row
+    // in the order the engine gives them.
+    static QStringList namesFound(const QStringList& sql, const QString& value) {
+        db::Query q;
+        q.setSql(sql);
+        q.paramByName(QStringLiteral("WordSearch")).setAsString(value);
+        q.open();
+        QStringList found;
+        for (; !q.eof(); q.next()) found << q.field(0).asString();
+        return found;
+    }
+};
 
 // The search must mean the same on the engine: the person's own "%" and "_" are wildcards, quotes,
 // comment markers and semicolons are plain text, and the statement text never changes with the
@@ -257,14 +289,7 @@
     // The names come in pairs that separate a wildcard from a plain character: "caixa_" finds
     // CAIXAX1 as well as CAIXA_1, and "50%" finds 50 PECAS as well as the name with a real percent
     // sign.
-    for (const char* name : {"O'BRIEN 50% OFF", "A--B;C", "CAIXA_1", "CAIXAX1", "BARRA\\N", "50 PECAS"}) {
-        auto insert = host->prepare(
-            "INSERT INTO DUDEV_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME) "
-            "VALUES ((SELECT MAX(CODIGO_FUNCIONARIO) + 1 FROM DUDEV_RH.FUNCIONARIO), :NOME)");
-        // Binding the name lets the apostrophe in O'BRIEN through without doubling it.
-        insert->bind("NOME", server::Value::text(name));
-        insert->execute();
-    }
+    addEmployees({"O'BRIEN 50% OFF", "A--B;C", "CAIXA_1", "CAIXAX1", "BARRA\\N", "50 PECAS"});
     struct Case {
         const char* word;
         Operator op;
@@ -298,16 +323,117 @@
         EXPECT_EQ(condition.line, lookup::searchCondition(QStringLiteral("Nome"), c.op, LetterCase::Upper,
                                                           QStringLiteral("x"))
                                       .line);
-        db::Query q;
-        q.setSql(lookup::replaceCondition(wrapped, {condition.line}));
-        q.paramByName(QStringLiteral("WordSearch")).setAsString(condition.value);
-        q.open();
-        QStringList found;
-        for (; !q.eof(); q.next()) found << q.field(0).asString();
         // The comparison covers order and number, so a surplus match fails as surely as a missing
         // one.
-        EXPECT_EQ(found, c.names);
-    }
+        EXPECT_EQ(namesFound(lookup::replaceCondition(wrapped, {condition.line}), condition.value), c.names);
+    }
+}
+
+// Every operator and letter case selects its own rows. The caller's statement lets only the OP
+// names through, so "<" and "<>" cannot bring in other employees; "Op 2" differs from "OP 2" in
+// letter case alone and shows which mode was at work.
+TEST_F(PesquisaSqlOnDatabase, OperatorsAndLetterCasesSelectTheirRows) {
+    addEmployees({"OP 1", "OP 2", "OP 3", "Op 2"});
+    struct Case {
+        Operator op;
+        LetterCase mode;
+        const char* word;
+        QStringList names;  // capitals sort before small letters
+    };
+    const std::vector<Case> cases = {
+        {Operator::Equal, LetterCase::Upper, "op 2", {"OP 2", "Op 2"}},
+        {Operator::Less, LetterCase::Upper, "op 2", {"OP 1"}},
+        {Operator::LessOrEqual, LetterCase::Upper, "op 2", {"OP 1", "OP 2", "Op 2"}},
+        {Operator::Greater, LetterCase::Upper, "op 2", {"OP 3"}},
+        {Operator::GreaterOrEqual, LetterCase::Upper, "op 2", {"OP 2", "OP 3", "Op 2"}},
+        {Operator::NotEqual, LetterCase::Upper, "op 2", {"OP 1", "OP 3"}},
+        {Operator::Equal, LetterCase::Lower, "OP 2", {"OP 2", "Op 2"}},
+        {Operator::Containing, LetterCase::Lower, "P 2", {"OP 2", "Op 2"}},
+        {Operator::Equal, LetterCase::Identical, "Op 2", {"Op 2"}},
+        {Operator::Equal, LetterCase::Identical, "op 2", {}},
+        {Operator::NotEqual, LetterCase::Identical, "Op 2", {"OP 1", "OP 2", "OP 3"}},
+    };
+    const QStringList wrapped = lookup::wrapStatement(
+        QStringLiteral("SELECT NOME \"Nome\" FROM DUDEV_RH.FUNCIONARIO WHERE Upper(NOME) LIKE 'OP %'"),
+        QStringLiteral("Nome"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(lookup::operatorCaption(c.op).toStdString() + " / " + c.word);
+        const lookup::Condition condition =
+            lookup::searchCondition(QStringLiteral("Nome"), c.op, c.mode, QString::fromUtf8(c.word));
+        EXPECT_EQ(namesFound(lookup::replaceCondition(wrapped, {condition.line}), condition.value), c.names);
+    }
+}
+
+// The same word under two statements that differ only in the ESCAPE clause: with it "%", "_" and
+// "\" match themselves, without it "%" and "_" are wildcards.
+TEST_F(PesquisaSqlOnDatabase, FirstGenerationWordsAreLiteralWithTheEscapeAndWildcardsWithoutIt) {
+    addEmployees({"O'BRIEN 50% OFF", "CAIXA_1", "CAIXAX1", "BARRA\\N", "50 PECAS"});
+    struct Case {
+        const char* word;
+        SearchMode mode;
+        QStringList literal;
+        QStringList wildcard;
+    };
+    const std::vector<Case> cases = {
+        {"50%", SearchMode::Content, {"O'BRIEN 50% OFF"}, {"50 PECAS", "O'BRIEN 50% OFF"}},
+        {"50%", SearchMode::StartsWith, {}, {"50 PECAS"}},
+        {"caixa_", SearchMode::StartsWith, {"CAIXA_1"}, {"CAIXAX1", "CAIXA_1"}},
+        {"_1", SearchMode::EndsWith, {"CAIXA_1"}, {"CAIXAX1", "CAIXA_1"}},
+        {"\\n", SearchMode::EndsWith, {"BARRA\\N"}, {"BARRA\\N"}},
+        {"o'brien", SearchMode::StartsWith, {"O'BRIEN 50% OFF"}, {"O'BRIEN 50% OFF"}},
+        {"x' OR '1'='1", SearchMode::Content, {}, {}},
+    };
+    const QString escaped = QStringLiteral(
+        "SELECT NOME \"Nome\" FROM DUDEV_RH.FUNCIONARIO "
+        "WHERE NOME LIKE :WordSearch ESCAPE '\\' ORDER BY \"Nome\"");
+    const QString plain = QStringLiteral(
+        "SELECT NOME \"Nome\" FROM DUDEV_RH.FUNCIONARIO WHERE NOME LIKE :WordSearch ORDER BY \"Nome\"");
+    ASSERT_TRUE(lookup::wordSearchIsEscaped(escaped));
+    ASSERT_FALSE(lookup::wordSearchIsEscaped(plain));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(namesFound({escaped}, lookup::firstGenerationSearchValue(word, c.mode, true)), c.literal);
+        EXPECT_EQ(namesFound({plain}, lookup::firstGenerationSearchValue(word, c.mode, false)), c.wildcard);
+    }
+}
+
+// Title clicks on the engine. The names are added out of alphabetical order, so an ordering by
+// code cannot pass for one by name; the condition has to survive each rewrite, or the other
+// employees would turn up too.
+TEST_F(PesquisaSqlOnDatabase, TitleClicksOrderTheRowsOfTheSearch) {
+    addEmployees({"TITULO B", "TITULO C", "TITULO A"});
+    struct Step {
+        const char* column;
+        QStringList names;
+    };
+    const std::vector<Step> steps = {
+        {"Nome", {"TITULO A", "TITULO B", "TITULO C"}},
+        {"Nome", {"TITULO C", "TITULO B", "TITULO A"}},
+        {"Nome", {"TITULO A", "TITULO B", "TITULO C"}},
+        {"Código", {"TITULO B", "TITULO C", "TITULO A"}},
+        {"Código", {"TITULO A", "TITULO C", "TITULO B"}},
+    };
+    const QString select =
+        QStringLiteral("SELECT nome \"Nome\", codigo_funcionario \"Código\" FROM dudev_rh.funcionario");
+    const QString value =
+        lookup::firstGenerationSearchValue(QStringLiteral("titulo"), SearchMode::StartsWith);
+    QString statement = select + QStringLiteral("\nWhere nome like :wordsearch\n");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.column);
+        statement = lookup::toggleTitleOrdering(statement, QString::fromUtf8(step.column));
+        EXPECT_EQ(namesFound(statement.split(QLatin1Char('\n')), value), step.names);
+        statement += QLatin1Char('\n');  // as the query's lines give it back
+    }
+
+    // The second generation orders the same rows outside the brackets, always ascending.
+    const lookup::Condition condition = lookup::searchCondition(
+        QStringLiteral("Nome"), Operator::StartingWith, LetterCase::Upper, QStringLiteral("titulo"));
+    QStringList sql =
+        lookup::replaceCondition(lookup::wrapStatement(select, QStringLiteral("Nome")), {condition.line});
+    EXPECT_EQ(namesFound(sql, condition.value), (QStringList{"TITULO A", "TITULO B", "TITULO C"}));
+    sql = lookup::replaceOrdering(sql, QStringLiteral("Código"));
+    EXPECT_EQ(namesFound(sql, condition.value), (QStringList{"TITULO B", "TITULO C", "TITULO A"}));
 }
 
 }  // namespace
